When a save starts over because the highscore file was replaced after it was read, it still works from the sync copies noted the first time. A copy that has appeared since is passed over. A copy that has gone is reported as left as it is, and one merged earlier still counts as merged even if it cannot be opened again. A copy left for the same reason is also reported twice. The second reading should go by the copies that stand there then, remove only copies whose latest reading was merged, and report each reason for leaving a copy once per opened file.

A save can find that the file was replaced since it was read, before anything of it is written. In that case startOver opens the name again and the caller merges what now stands there. The caller is meant to treat the second stream exactly as it treated the first, and that includes asking for the copies a sync tool kept apart, reading them and saying what became of each. The trouble is what survives from the first reading.

The first leftover is the list of copies itself. syncCopies looks in the folder only while current.copiesFound is false, and then sets it to true. startOver lowers startOversLeft and lets go of the stream, but leaves copiesFound alone. On the second reading, syncCopies therefore returns the count from the first look, and every index refers to a record made before the file was replaced.

That is the worst moment to trust an old look. One likely reason for the replacement is the sync tool itself, which puts the other side's file in place and keeps this side's file under a name of its own. Another is a game on a different machine, which merged a copy into the file it wrote and then removed that copy. In the first case there is a new copy that the save does not see. In the second there is a record of a copy that no longer exists.

The second leftover is copy.merged. readSyncCopy sets it, but openSyncCopy never clears it. If the second opening of a copy fails, openSyncCopy tells the player that the copy is left as it is and returns nullptr, and the flag from the first reading stays true. A merged copy is removed once the save has lasted, so the player can be told that a copy is left alone and then see it treated as merged.

Take one copy at index 0 that is merged on the first reading, and suppose another machine replaces the file and removes that copy. Today syncCopies returns 1 again, openSyncCopy(0) fails with ENOENT, and the copy is told as left as it is although nothing is there. Its merged flag is still true, so after a lasting save the removal will probably be tried and told as well. With a new look, syncCopies returns 0, and no word is said about a copy that has gone.

The remedy for the list is to set copiesFound to false in startOver, so that the next syncCopies looks again. I do not empty the records in startOver itself. A caller that kept its merged entries and went straight to the second replace without asking for the copies would otherwise lose the marks it has made, and its copies would stay behind. The old records therefore stand until they are asked for anew, which leaves such a caller with what it gets today.

When syncCopies does look again, it first resets current.copies to an empty Found. The find call is described as setting its argument to the copies present, but I do not want to depend on whether it also clears merged in a slot it uses again. Starting from an empty value settles that here. Within one reading nothing changes: a second call to syncCopies still returns the count without another look.

For the merged flag, the right rule is that a copy counts as merged only on the word of its latest reading. Both openSyncCopy and readSyncCopy begin with the same steps, a state check and an index check, each told as a misuse where it fails. I put those steps into one helper that also clears merged before it hands the copy out. readSyncCopy then sets the flag again only where the caller says the copy was merged. This also covers a copy that is opened successfully and then never reported on: opening records what the file is now, so an old flag could otherwise vouch for content that nobody has merged.

The third leftover is what the player reads. A copy that holds no highscore entries is told as left as it is when the caller reports it. After a start over the caller reads it again, finds the same and reports the same. Today readSyncCopy(0, false, 0) on both readings prints the same sentence twice for one save. That suggests two problems where there is one.

To tell it once, I need to remember what was told since the file was opened. The record in OpenFile has no field for this, and its copies are replaced by the new look, so the memory has to live beside current in this unit. An index would not do as the key, because the second look may find the copies in another order. I compare the copy's name and the error number, since those two are what the message is made of. A copy that fails with 0 first and with EACCES later has a different reason, and is still told both times.

The size of that memory follows from the constants already there. A look finds at most highscore_copies::most copies, which is 8, and a save reads them once plus once per start over, with startOvers being 1. That makes 16 entries, fixed in size, which suits a unit that must be able to save when memory has run out. Should the table ever be full, the copy is still told and merely not remembered, so the worst outcome is a repeated message, never a missing one.

The memory belongs to one opened file. close sets its count back to 0 together with the reset of current, so that a later save of the same file tells the player again about a copy that still cannot be merged. Without that, a long-running game would mention a bad copy once and then stay silent about it in every later save.

I considered holding all messages about copies back until the save has ended, which would also avoid the repetition. The unit promises that a failure is told when it happens, though, and a save can end in several ways, each of which would then have to deliver what was held back. Suppressing only the exact repeat keeps the timing of the first message as it is.

Tests should force a start over with copies beside the file. One should add a copy between the readings and expect it in the second count; one should remove a merged copy and expect no word that it is left. One should make a merged copy impossible to open again and expect it to survive the save. One should keep a copy without entries and expect its message once, then close, open again and expect it once more. A save that never starts over should find, tell and remove copies as before.

@@ -34,6 +34,27 @@
 
 OpenFile current;
 
+/* The most copies that can be told as left while one file is open: those of
+ * its first reading, and of one more for each time the save starts over. */
+constexpr std::size_t mostLeft = std::size_t{startOvers + 1} * highscore_copies::most;
+
+/* A copy that a sync kept apart, which the player was told is left as it is,
+ * and errno's reason, 0 where it holds no highscore entries. */
+struct LeftCopy {
+    highscore_copies::Copy copy{};
+    int error = 0;
+};
+
+/* The copies told as left since the file was opened, so that a save that
+ * starts over, and reads the copies once more, does not say the same again.
+ * Emptied by close. */
+struct LeftCopies {
+    LeftCopy copies[mostLeft]{};
+    std::size_t count = 0;
+};
+
+LeftCopies leftCopies;
+
 /* Whether the file's state allows call; false, told as a misuse, where it
  * does not. */
 bool admits(Call call)
@@ -57,6 +78,52 @@
     }
 }
 
+/* The copy at index, for a call that opens it or says what its reading came
+ * to. It counts as not merged until the caller says that it is, whatever a
+ * reading before the save started over came to, so that no copy is removed
+ * on the word of an older reading. nullptr, told as a misuse, where the
+ * file's state does not allow call or there is no such copy. */
+highscore_copies::Copy *copyUnmerged(Call call, std::size_t index)
+{
+    if (!admits(call))
+        return nullptr;
+    if (index >= current.copies.count) {
+        highscore_opening::tellMisuse(current);
+        return nullptr;
+    }
+    highscore_copies::Copy &copy = current.copies.copies[index];
+    copy.merged = false;
+    return &copy;
+}
+
+/* Whether the player was told already, since the file was opened, that copy
+ * is left as it is for errorNumber's reason. The name tells the copy, as its
+ * index may be another at each look. */
+bool toldAsLeft(const highscore_copies::Copy &copy, int errorNumber)
+{
+    for (std::size_t index = 0; index < leftCopies.count; ++index) {
+        const LeftCopy &left = leftCopies.copies[index];
+        if (left.error == errorNumber && std::strcmp(left.copy.name, copy.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Tells that copy is left as it is, for errorNumber's reason, unless that
+ * was told already. Where there is no room to remember it, it is told all
+ * the same. */
+void tellCopyLeft(const highscore_copies::Copy &copy, int errorNumber)
+{
+    if (toldAsLeft(copy, errorNumber))
+        return;
+    if (leftCopies.count < mostLeft) {
+        LeftCopy &left = leftCopies.copies[leftCopies.count++];
+        left.copy = copy;
+        left.error = errorNumber;
+    }
+    highscore_words::tellSyncCopy(current.place, copy.name, false, errorNumber);
+}
+
 /* Resolves the name, takes the lock beside the file and opens it for
  * mode. */
 std::FILE *openFile(const char *fileName, Mode mode)
@@ -72,10 +139,14 @@
  * before anything of it was written: opens the name again, under the same
  * locks, for the caller to merge what now stands there. A file that went
  * meanwhile and cannot be made again is told here, as no further replace
- * comes to tell it. */
+ * comes to tell it. The copies that a sync kept apart are looked for again
+ * once the caller asks for them: the sync that replaced the file may have
+ * made one, and a game that replaced it may have merged and removed one.
+ * Until then those found before stand, with what their reading came to. */
 std::FILE *startOver()
 {
     --current.startOversLeft;
+    current.copiesFound = false;
     if (current.stream != nullptr)
         std::fclose(current.stream);
     current.stream = nullptr;
@@ -162,39 +233,35 @@
 {
     if (!highscore_state::allows(current.state, Call::syncCopies))
         return 0;
-    if (!current.copiesFound)
+    if (!current.copiesFound) {
+        /* Nothing of an earlier look may stand for a copy found now. */
+        current.copies = highscore_copies::Found{};
         highscore_copies::find(current.place.folder, current.place.base, current.copies);
-    current.copiesFound = true;
+        current.copiesFound = true;
+    }
     return current.copies.count;
 }
 
 std::FILE *openSyncCopy(std::size_t index)
 {
-    if (!admits(Call::openSyncCopy))
-        return nullptr;
-    if (index >= current.copies.count) {
-        highscore_opening::tellMisuse(current);
-        return nullptr;
-    }
-    highscore_copies::Copy &copy = current.copies.copies[index];
-    const highscore_copies::Opened opened = highscore_copies::open(current.place.folder, copy);
+    highscore_copies::Copy *copy = copyUnmerged(Call::openSyncCopy, index);
+    if (copy == nullptr)
+        return nullptr;
+    const highscore_copies::Opened opened = highscore_copies::open(current.place.folder, *copy);
     if (opened.stream == nullptr)
-        highscore_words::tellSyncCopy(current.place, copy.name, false, opened.error);
+        tellCopyLeft(*copy, opened.error);
     return opened.stream;
 }
 
 void readSyncCopy(std::size_t index, bool merged, int errorNumber)
 {
-    if (!admits(Call::readSyncCopy))
-        return;
-    if (index >= current.copies.count) {
-        highscore_opening::tellMisuse(current);
-        return;
-    }
-    highscore_copies::Copy &copy = current.copies.copies[index];
-    copy.merged = merged;
-    if (!merged)
-        highscore_words::tellSyncCopy(current.place, copy.name, false, errorNumber);
+    highscore_copies::Copy *copy = copyUnmerged(Call::readSyncCopy, index);
+    if (copy == nullptr)
+        return;
+    if (merged)
+        copy->merged = true;
+    else
+        tellCopyLeft(*copy, errorNumber);
 }
 
 void noteNulFill()
@@ -245,6 +312,7 @@
     if (current.place.folder != -1)
         closeQuietly(current.place.folder);
     current = OpenFile{};
+    leftCopies.count = 0;
 }
 
 bool failedSinceStart()
